When the tray starts, the window goes back to its saved position only if its top-left corner still lies in some monitor's work area. If the corner is just outside, for instance because the mini bar was left slightly over the left or top edge of the screen, the window jumps to the centre even though most of it would still be visible. In that case, please keep it near where the user left it and bring it fully into the work area that holds most of it, as far as it fits. Centring should remain for a window with no part in any work area.

The position decision in `restore_window` rests on one point. It calls `point_on_any_monitor` with `saved->x` and `saved->y`, and if that returns true, it sets exactly that position. Otherwise it calls `window.center()`. The saved coordinates are the top-left corner of the outer frame, so the test says nothing about the rest of the window. A corner one pixel outside the work area is treated the same as a corner on a monitor that has been unplugged.

The comment above `restore_window` describes centring as the answer when the record's position is on no monitor any more. That is right for a vanished monitor, but it is too blunt for a window that merely hangs over an edge. The user placed it there, most of it was visible, and the next start discards the placement. This matters most for the mini bar, which is a thin strip that people probably push close to the screen edges.

Take a single monitor with its work area at (0, 0), 1920 by 1040, scale factor 1, and a mini bar saved at (-20, 500). Today `point_on_any_monitor` is false because x is negative, so the window is centred. With the new rule the bar's rectangle is 380 by 44, and it shares 360 by 44 pixels with the work area, which is 15840 pixels. The bar is therefore placed at (0, 500): it moves 20 pixels to the right and keeps its height on the screen.

A second input touches both axes. A mini bar saved at (1900, -10) on the same monitor is also centred today, because y is negative. It shares 20 by 34 pixels with the work area, so it now goes to (1540, 0), where its right edge meets the work area's right edge at 1920. By contrast, a panel saved at (2500, 300), with only that monitor left, shares nothing with it, so `pulled_in_position` returns nothing and the window is centred as before.

I keep `point_on_any_monitor` as the first test instead of replacing it with the overlap rule. A window whose corner is inside a work area but whose right or bottom part hangs out is put back exactly where it was today, and that should stay so. Clamping every saved position would be more uniform, but it would move windows that nobody needs moved. The new branch therefore sits between the exact restore and the centring, and it only affects records that were centred until now.

The size needs some care. At this point in the setup the window probably still has its configured size, not the size of the mode it is about to take, so `outer_size()` could give the wrong rectangle. The record has no size either, but it has `mini`, and `placement.h` already declares the logical sizes of both modes. I use `MINI_WIDTH` by `MINI_HEIGHT` for the mini bar and `PANEL_WIDTH` by `PANEL_OPEN_HEIGHT` for the panel, since the panel reopens at that height. These are logical pixels, while positions and work areas are physical, so each monitor's `scale_factor` converts them before the comparison.

With several monitors, more than one work area can hold a part of the window. I choose the one that shares the most pixels, because that is where the user would look for it. On a tie the first monitor in the list wins, since a later one must share strictly more to replace it. Because the rectangle is scaled per monitor, a monitor with a higher scale factor counts somewhat more in this comparison. I accept that, since the window would really be that large there.

A few edges have to hold. A window that only touches a work area shares a width or height of zero, so it does not count, and an empty work area cannot win either. If the window is larger than the work area on one axis, `fit` uses the work area's start on that axis, which keeps the top-left corner reachable. The saved coordinates come from a file and may be extreme 32-bit values, so the sums use `std::int64_t` and cannot overflow. If `available_monitors()` fails, there is no candidate and the window is centred, in line with the existing habit of dropping window errors.

The choice of mode afterwards does not change, and the `MiniState` store directly after the position branch still takes `saved->mini`. `apply_window_mode` may then place the panel a little further in, since `placement.h` states a margin of 12 physical pixels for it. That step already follows every restored position, so I do not repeat the margin here. The comment on `restore_window` does need to change, because centring is no longer the only answer to a corner outside the work areas.

Tests should pin the two mini bar examples with their resulting positions, and the panel on a missing monitor that is still centred. A corner inside the work area with the right part hanging out should keep its exact position. I would also cover a window split across two monitors, with the larger part on the second, and a scale factor of 2, where the mini bar counts as 760 by 88 physical pixels. An existing test that expects centring for a corner barely outside would contradict the new rule, so that still has to be checked.

@@ -1,10 +1,15 @@
 // The setup step.
 #include "tray_shell/setup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "daemon_link/first_run.h"
+#include "shell/types.h"
 #include "tray_shell/messages.h"
 #include "tray_shell/mini_state.h"
 #include "tray_shell/placement.h"
@@ -14,6 +19,21 @@
 
 namespace tray {
 namespace {
+
+// Physical pixels; 64 bits, so that no saved position can overflow a sum.
+struct Area {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// How many pixels both areas cover; 0 when they only touch.
+std::int64_t shared_pixels(const Area& a, const Area& b) {
+  const auto width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const auto height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
 
 // The settings of the saved record, or the defaults; only the style is set without a record.
 void restore_settings(const std::optional<TrayUiState>& saved) {
@@ -25,8 +45,44 @@
   AUTO_COLLAPSE_SEC.store(saved->auto_collapse_sec);
 }
 
-// Where the record left the window, in the mode it was in; centred when the record's position
-// is on no monitor any more, or there is no record. Window errors are dropped.
+// The window of the record at a monitor's scale, in the size its mode is about to give it.
+Area saved_area(const TrayUiState& saved, double scale) {
+  const double width = saved.mini ? MINI_WIDTH : PANEL_WIDTH;
+  const double height = saved.mini ? MINI_HEIGHT : PANEL_OPEN_HEIGHT;
+  return {saved.x, saved.y, std::llround(width * scale), std::llround(height * scale)};
+}
+
+// The start nearest to the given one that keeps length inside the span; the span's own start
+// when length is too big for it.
+std::int32_t fit(std::int64_t start, std::int64_t length, std::int64_t span_start,
+                 std::int64_t span_length) {
+  const auto last = std::max(span_start, span_start + span_length - length);
+  return static_cast<std::int32_t>(std::clamp(start, span_start, last));
+}
+
+// The record's position moved into the work area that holds most of the window; none when no
+// work area holds any of it or the monitors are unreadable.
+std::optional<shell::PhysicalPosition> pulled_in_position(const shell::Window& window,
+                                                          const TrayUiState& saved) {
+  const auto monitors = window.available_monitors();
+  if (!monitors) return std::nullopt;
+  std::optional<shell::PhysicalPosition> best;
+  std::int64_t most = 0;
+  for (const auto& monitor : monitors.value()) {
+    const Area work{monitor.work_area_position.x, monitor.work_area_position.y,
+                    monitor.work_area_size.width, monitor.work_area_size.height};
+    const Area place = saved_area(saved, monitor.scale_factor);
+    const auto shared = shared_pixels(place, work);
+    if (shared <= most) continue;
+    most = shared;
+    best = shell::PhysicalPosition{fit(place.x, place.width, work.x, work.width),
+                                   fit(place.y, place.height, work.y, work.height)};
+  }
+  return best;
+}
+
+// Where the record left the window, in the mode it was in; pulled in when only its corner is
+// off the work areas, centred when all of it is or there is no record. Window errors are dropped.
 void restore_window(const shell::App& app, const shell::Window& window,
                     const std::optional<TrayUiState>& saved) {
   if (!saved) {
@@ -35,6 +91,8 @@
   }
   if (point_on_any_monitor(window, saved->x, saved->y))
     (void)window.set_position({saved->x, saved->y});
+  else if (const auto pulled_in = pulled_in_position(window, *saved))
+    (void)window.set_position(*pulled_in);
   else
     (void)window.center();
   if (auto* state = app.try_state<MiniState>()) state->mini.store(saved->mini);
